The startup benchmark writes out the program path and arguments for the editor and the baseline afresh at every launch, in the warm-up and in both turn orders. State each command line once, so that an adjustment to one launch cannot leave the programs timed under different conditions. Measurements and output stay as they are.

The benchmark calls `LaunchToShown` six times: once per program for the warm-up, and once per program in each branch of `if (i % 2 == 0)`. The baseline call always takes `DPMR_BASELINE_PATH`, an empty argument list and `env`. The editor call always takes `DPMR_EDITOR_PATH`, `{file}` and `env`. The two branches are meant to differ only in which program goes first, but a reader has to compare four long lines to confirm that. If someone later adds an argument to the editor call in one branch and misses the other, half of the editor samples time a different command, and the result still looks plausible.

I bind each command line to a lambda in `main`, `launchBaseline` and `launchEditor`, just before the warm-up. Lambdas suit this better than free functions, because the calls need the local `file` and `env`, which free functions would have to take as parameters at every call. I also considered folding the two branches into a loop over an ordered pair of programs. With only two programs, the explicit `if` and `else` show the alternation more plainly, so I keep them.

The lambdas capture `env` and `file` by reference. They are defined after the `QT_QPA_PLATFORM` fallback is inserted, so each launch gets the finished environment, and both locals outlive the calls. The warm-up still ignores the returned time, and in the loop a negative `b` or `e` still reaches the existing check unchanged.

For `i` = 0, the present lines launch the baseline and then the editor with `file`; for `i` = 1, they launch the editor and then the baseline. The new lines give the same order with the same arguments in both cases. A useful check is to run the benchmark with two runs, so that both branches execute, and to confirm that it still reports both programs. Timings vary between runs, so a test should not pin them.

@@ -90,9 +90,18 @@
         && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // The command line of each program, stated once: the warm-up and both turn orders below
+    // must launch exactly the same thing.
+    const auto launchBaseline = [&env] {
+        return LaunchToShown(QStringLiteral(DPMR_BASELINE_PATH), {}, env);
+    };
+    const auto launchEditor = [&env, &file] {
+        return LaunchToShown(QStringLiteral(DPMR_EDITOR_PATH), {file}, env);
+    };
+
     // One unmeasured launch of each warms the file cache.
-    LaunchToShown(QStringLiteral(DPMR_BASELINE_PATH), {}, env);
-    LaunchToShown(QStringLiteral(DPMR_EDITOR_PATH), {file}, env);
+    launchBaseline();
+    launchEditor();
 
     std::vector<double> editor;
     std::vector<double> baseline;
@@ -103,11 +112,11 @@
         double b = 0;
         double e = 0;
         if (i % 2 == 0) {
-            b = LaunchToShown(QStringLiteral(DPMR_BASELINE_PATH), {}, env);
-            e = LaunchToShown(QStringLiteral(DPMR_EDITOR_PATH), {file}, env);
+            b = launchBaseline();
+            e = launchEditor();
         } else {
-            e = LaunchToShown(QStringLiteral(DPMR_EDITOR_PATH), {file}, env);
-            b = LaunchToShown(QStringLiteral(DPMR_BASELINE_PATH), {}, env);
+            e = launchEditor();
+            b = launchBaseline();
         }
         if (b < 0 || e < 0) {
             std::fprintf(stderr, "bench-startup: a program did not report its window\n");
